The declaration tests that check the exact text of a DeclarationError each write out their own try/catch, and the copies do not agree. Two of them report a failure when nothing is thrown. The other two, for the "77=int:TOKEN_ADF" option and for two options declaring token 77, would pass without comparing any message. Please have the message checks share one way of obtaining the error text, so that accepting bad input always fails the check itself. The expected messages must stay word for word, and an exception of another type must still fail the test.

Four places in this file compare the full text of a DeclarationError, and each one builds the comparison by hand: a try block around the call, a catch for DeclarationError, and an EXPECT_EQ on std::string(e.what()) inside the handler. The actual subject of each check is one call and one expected string, but it is buried in control flow that has nothing to do with declarations.

The repetition has also let the copies drift apart. The loop over the bad JSON files and the check on dangling.resolve both put ADD_FAILURE() << "accepted" after the call, so a call that returns normally is reported. The check on parse_variable_option and the one on declarations_from_options have no such line. Their only assertion sits inside the catch handler, so if nothing is thrown, the assertion never runs and the block passes silently. For the option text, a comment explains that the loop above already requires the throw. That holds today, but the message check then depends on a list a few lines away that someone could shorten without noticing the link.

I want a small helper in the anonymous namespace that runs a callable and returns what the DeclarationError says, or the word "accepted" if the callable returns normally. Each check then becomes a single EXPECT_EQ between that result and the expected message. None of the messages I can compare against is the bare word "accepted", since they all begin with the source or the option they complain about, so a missing error always shows up as a mismatch. Reusing that word also keeps the failure output close to what the two stricter copies print now.

Returning a string seems better to me than having the helper make the assertion. With the EXPECT_EQ left in the test body, gtest reports the line of the check that failed, and the SCOPED_TRACE(c.json) in the loop still applies to it. A helper that took the expected text and asserted internally would report its own line for every failure. Another option is to add the missing ADD_FAILURE to the two weaker blocks, but that closes the gap while leaving four copies to keep in step. A gmock matcher for exception messages would also work, but it would bring in another header for something a few lines of plain C++ can do.

Take parse_variable_option("77=int:TOKEN_ADF"). Today it throws, the handler runs, and the message starting with "--variable 77=int:TOKEN_ADF: the type \"int\" is neither packed nor double" is compared; the helper returns that same message, so the result is the same. If the parser ever started to accept int as a type, the present block would finish without a single assertion, whereas the new check would compare "accepted" with the expected message and fail. For dangling.resolve("the command line"), acceptance fails both before and after; the only difference is that it appears as an unequal string instead of an explicit ADD_FAILURE.

The catch clause has to stay as narrow as it is. The comment in the JSON loop says that an exception of another type is not caught there and fails the test through gtest, and I want that to be true of the helper as well. So it catches DeclarationError alone and lets anything else propagate out of the EXPECT_EQ. That explanation belongs next to the helper now, because the loop body no longer contains the code it describes.

The helper can be a template on the callable, which accepts a lambda directly and needs no further include. The lambdas for the JSON loop and for dangling capture by reference, because they use local variables; the other two use only literals and capture nothing. The braced lists passed to declarations_from_options contain commas, but they sit inside the parentheses of the helper call, so the EXPECT_EQ macro does not split on them.

The expected strings should be carried over character for character, since the wording is what these checks pin down. The comment before the option check also needs a small correction: it says only the wording matters there, and from now on that check requires the error as well. The comment about 0x4D being reported in decimal remains accurate and can stand directly above its assertion. No new test case is needed, because the stricter behaviour lies in the checks themselves.

@@ -6,6 +6,19 @@
 
 namespace gaugehost::testing {
 namespace {
+
+// The message of the DeclarationError that `action` throws, or "accepted" when it throws nothing;
+// no expected message reads so, and the comparison fails. An exception of another type is not
+// caught here and fails the test through gtest.
+template <typename Action>
+std::string refusal(const Action& action) {
+  try {
+    action();
+  } catch (const DeclarationError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // The sample mixes the accepted spellings: tokens and ids as JSON numbers or hex strings, and
 // "sets" given as a name, as a number in a string, or left out.
@@ -110,14 +123,7 @@
   for (const Case& c : cases) {
     // Puts the JSON text into any failure message, since the cases share one loop.
     SCOPED_TRACE(c.json);
-    try {
-      parse_declarations(c.json, "f.json");
-      // Reached only when parsing succeeds. An exception of another type is not caught here and
-      // fails the test through gtest.
-      ADD_FAILURE() << "accepted";
-    } catch (const DeclarationError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(refusal([&] { parse_declarations(c.json, "f.json"); }), c.error);
   }
 }
 
@@ -154,15 +160,11 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_event_option(text), DeclarationError);
   }
-  // The loop above already requires this text to throw; here only the wording matters. The message
+  // The loop above only requires an error; here the wording is checked as well. The message
   // repeats the option as typed, names the bad part and shows the expected form.
-  try {
-    parse_variable_option("77=int:TOKEN_ADF");
-  } catch (const DeclarationError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "--variable 77=int:TOKEN_ADF: the type \"int\" is neither packed nor double (wants TOKEN=TYPE:NAME, "
-              "e.g. 77=packed:TOKEN_ADF or 77=double:TOKEN_ADF)");
-  }
+  EXPECT_EQ(refusal([] { parse_variable_option("77=int:TOKEN_ADF"); }),
+            "--variable 77=int:TOKEN_ADF: the type \"int\" is neither packed nor double (wants TOKEN=TYPE:NAME, "
+            "e.g. 77=packed:TOKEN_ADF or 77=double:TOKEN_ADF)");
 }
 
 // An option replaces what the file says about the same token and also about the same name, so one
@@ -196,12 +198,8 @@
   // them. The error comes only from resolve, which puts the text it is given in front of the
   // message.
   Declarations dangling = declarations_from_options({}, {"0x1FA01=EVENT_ADF_SET:sets=TOKEN_ADF"});
-  try {
-    dangling.resolve("the command line");
-    ADD_FAILURE() << "accepted";
-  } catch (const DeclarationError& e) {
-    EXPECT_EQ(std::string(e.what()), "the command line: EVENT_ADF_SET sets \"TOKEN_ADF\", which no variable declares");
-  }
+  EXPECT_EQ(refusal([&] { dangling.resolve("the command line"); }),
+            "the command line: EVENT_ADF_SET sets \"TOKEN_ADF\", which no variable declares");
 }
 
 // An option may override the file, but two options may not contradict each other: neither would
@@ -219,13 +217,10 @@
     SCOPED_TRACE(variables.empty() ? events.back() : variables.back());
     EXPECT_THROW(declarations_from_options(variables, events), DeclarationError);
   }
-  try {
-    declarations_from_options({"77=packed:TOKEN_ADF", "0x4D=double:TOKEN_ADF_LAMP"}, {});
-  } catch (const DeclarationError& e) {
-    // Both options are compared by value and the clash is reported in decimal, although the later
-    // one was typed as 0x4D.
-    EXPECT_EQ(std::string(e.what()), "--variable 0x4D=double:TOKEN_ADF_LAMP and an earlier --variable both declare token 77");
-  }
+  // Both options are compared by value and the clash is reported in decimal, although the later
+  // one was typed as 0x4D.
+  EXPECT_EQ(refusal([] { declarations_from_options({"77=packed:TOKEN_ADF", "0x4D=double:TOKEN_ADF_LAMP"}, {}); }),
+            "--variable 0x4D=double:TOKEN_ADF_LAMP and an earlier --variable both declare token 77");
 }
 
 TEST(UndeclaredName, GetsTheDeclaredNameItIsCloseTo) {
